The camera test accepts the downloaded camera and then judges the result only by the status bar message. A module that announced the camera without storing it would pass, and nothing covers an operator who closes the question instead of confirming it. Please have the test check the open project itself. After a confirmed offer it should hold the one camera, with the right image size, and count as modified. After a dismissed offer it should still have no camera and no unsaved changes, with no message claiming otherwise. Cover both outcomes in English and in Chinese.

The end of cameraModuleReadsInTheLanguage compares the status bar with the prefix in stored and then asks LanguageCheck whether the message reads in the row's language. Both checks concern a sentence. Nothing after the cloud action looks at the project, although the comment above the data function speaks of the camera that the offer puts into the project.

That leaves a real gap. If CameraModule composed its message from the downloaded record and then failed to store it, the status would still start with stored and the test would pass. The same holds if the camera were stored but the project were not marked as changed. The operator could then close the window without being asked and lose the camera.

The second gap is the other answer. The present comment says that the question is checked and confirmed, and that is the one outcome the test drives. A question exists so that it can be turned down, and an inverted condition on the dismissal path would silently write a camera into somebody's project.

For the confirmed offer I can read the project directly. KvMainWindow exposes Context() and IsProjectModified(), and the project gives its cameras through GetCameraInfoSet(). I check that the set holds one camera, that its width is 6000 and its height 4000, and that the project is marked. The size is the useful detail, because a default CameraInfo has -1 for both width and height, so an empty record added by mistake fails at once.

Those checks mean little without a starting point. Just before the cloud action I therefore also require zero cameras and an unmodified project. The refresh of the camera database has already run by then, so this also pins down that refreshing the shared database does not touch the open project.

Take camera 1002 with lens 1 and suppose the module only shows its message. Under the present lines the status passes both checks and the test is green. Under the new lines cameras.Size() gives 0 where 1 is expected, and the test fails there. With the module working as its header describes, the values are 1, 6000 and 4000, and IsProjectModified() returns true.

The dismissed offer needs a way to close the question, and ModalAnswer does not quite fit. Its header says that it takes the next modal dialog that opens after arming, and that a named button narrows this to a dialog having that button. If I name no button, it would take the download box, which opens first. If I name the confirming button, it clicks that button, which is the opposite of what I want.

I could name the button that declines, but I do not know its object name for certain, and a wrong name would leave a modal box open with nobody to answer it. Arming the second answer from inside the first one's action is another possibility, yet it would break if any other modal dialog appeared while the download runs. Changing ModalAnswer itself would reach every suite that uses it, for the sake of one case here.

So I add a small local class, BoxCloser. It polls QApplication::activeModalWidget() every 10 milliseconds, passes over any dialog without the named button, and calls close() on the first one that has it. The button serves only to recognise the box. For a QDialog, close() ends in reject(), which is what the operator's close button does, and I expect the module to treat that as a refusal. The timer stops before the box closes, so one BoxCloser never closes a second box.

Closed() reports whether that happened, and the test has to check it. Otherwise a download that never led to a question would also leave the project empty, and the case would pass without having tested anything. Requiring download.Done() and question.Closed() together shows that the operator's path was followed up to the refusal.

After the refusal I expect zero cameras, IsProjectModified() false, and a status that does not start with stored. I leave the rest of the status open, because whether the module says something or stays silent after a refusal is not something this test should decide. For example, an empty status passes, while the message that announces the project camera fails.

Both tests now fill the download box in the same way, so that step moves into ArmDownload, which receives the ModalAnswer by reference because it is a QObject and cannot be copied. The ids 1002 and 1, the field names and the click on gcw_ok_btn_ stay exactly as they are, so the existing test still drives the same download.

For the rows I let the new data function call cameraModuleReadsInTheLanguage_data(). The new test fetches only language and stored, and unused columns do no harm in Qt Test. A second table would repeat the Chinese texts, and the two copies could drift apart. The comment above the shared rows says that they now serve two tests, so that nobody trims a column without looking at both.

The dismissal gets its own test function instead of a further step in the existing one. It starts with its own window and a fresh project, so a failure there cannot be confused with the refresh or with the confirmed offer. The cost is a second start of the local service for each language, which I accept. The file needs QApplication and QTimer as new includes, and its opening comment should mention that the effect on the project is covered too.

@@ -1,5 +1,5 @@
 // The host modules' menus, questions and status messages, in English and in
-// Chinese.
+// Chinese, and what the answer to a question does to the open project.
 
 #include "cloudserver.h"
 #include "host/cameramodule.h"
@@ -11,9 +11,11 @@
 #include "modalanswer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,44 @@
     return kvtest::LanguageCheck(language).Foreign(root).join(QLatin1Char('\n'));
 }
 
+// Arms download to fill the download box with camera 1002 and lens 1 and to accept it.
+void ArmDownload(kvtest::ModalAnswer& download)
+{
+    download
+        .Do([](QWidget* dialog) {
+            kvtest::SetText(dialog, QStringLiteral("gcw_cameraid_"), QStringLiteral("1002"));
+            kvtest::SetText(dialog, QStringLiteral("gcw_lensid_"), QStringLiteral("1"));
+        })
+        .Click(QStringLiteral("gcw_ok_btn_"))
+        .Arm();
+}
+
+// Closes the first modal box that has the named button without clicking it, as an operator does
+// who dismisses a question. ModalAnswer does not fit here: with a button named it clicks it, and
+// with none it takes whichever dialog opens first.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(const QString& button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !kvtest::FindNamed(box, button))
+                return;
+            m_timer.stop();
+            m_closed = box->close();
+        });
+        m_timer.start(10);
+    }
+
+    // Whether such a box opened and was closed.
+    bool Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
 } // namespace
 
 class TestHostLanguage : public QObject
@@ -63,7 +103,7 @@
 
     // The Cameras menu; the refresh of the camera database as it runs and
     // once it ended; the offer of a downloaded camera and the camera it puts
-    // into the project.
+    // into the project. dismissedOfferLeavesTheProjectAlone uses the same rows.
     void cameraModuleReadsInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -117,17 +157,14 @@
         QCOMPARE(Status(*window),
                  updated.arg(kvfd::KvConfiguration::Instance()->GetCameraInfoSet().Size()));
 
+        // The refresh concerns the camera database only, not the open project.
+        QCOMPARE(window->Context()->GetCameraInfoSet().Size(), 0);
+        QVERIFY(!window->IsProjectModified());
+
         // Both answers are armed before the cloud action, since its dialogs are modal. The
-        // download box is filled with camera 1002 and lens 1 and accepted, and then the question
-        // is checked and confirmed.
+        // download box is filled and accepted, and then the question is checked and confirmed.
         kvtest::ModalAnswer download;
-        download
-            .Do([](QWidget* dialog) {
-                kvtest::SetText(dialog, QStringLiteral("gcw_cameraid_"), QStringLiteral("1002"));
-                kvtest::SetText(dialog, QStringLiteral("gcw_lensid_"), QStringLiteral("1"));
-            })
-            .Click(QStringLiteral("gcw_ok_btn_"))
-            .Arm();
+        ArmDownload(download);
         kvtest::ModalAnswer question;
         // The question's texts are checked while the box is still open, and foreign carries the
         // result out.
@@ -143,6 +180,40 @@
         // Only the start of the status is fixed; what follows it may vary.
         QVERIFY2(status.startsWith(stored), qPrintable(status));
         QVERIFY2(!kvtest::LanguageCheck(language).IsForeign(status), qPrintable(status));
+
+        // The project holds what the status announces, as an unsaved change.
+        const kvfd::CameraInfoSet& cameras = window->Context()->GetCameraInfoSet();
+        QCOMPARE(cameras.Size(), 1);
+        QCOMPARE(cameras.GetCamera(0)->width, 6000);
+        QCOMPARE(cameras.GetCamera(0)->height, 4000);
+        QVERIFY(window->IsProjectModified());
+    }
+
+    // The offer of a downloaded camera closed instead of confirmed: the project
+    // gets no camera and no unsaved change, and the status claims none.
+    void dismissedOfferLeavesTheProjectAlone_data() { cameraModuleReadsInTheLanguage_data(); }
+
+    void dismissedOfferLeavesTheProjectAlone()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, stored);
+        QVERIFY(SettingsModule::ApplyLanguage(language, false));
+        kvtest::CloudServer cloud;
+        QVERIFY2(cloud.Start(), qPrintable(cloud.Error()));
+        auto window = WindowWith(std::make_unique<CameraModule>());
+
+        kvtest::ModalAnswer download;
+        ArmDownload(download);
+        BoxCloser question(QStringLiteral("kvbw2_ok_"));
+        Action(*window, "kv_action_cloud_camera")->trigger();
+        QVERIFY2(download.Done(), qPrintable(download.Error()));
+        // Without this, a download that led to no question would pass as a dismissed one.
+        QVERIFY(question.Closed());
+
+        QCOMPARE(window->Context()->GetCameraInfoSet().Size(), 0);
+        QVERIFY(!window->IsProjectModified());
+        const QString status = Status(*window);
+        QVERIFY2(!status.startsWith(stored), qPrintable(status));
     }
 };
 
